A refill tapped while another Put is still in flight, such as a ticket or conversion request, is lost: no request goes out, the attempts stay as they are, and the player has to guess that another tap is needed. The refill should go out once that Put has ended, provided the player is still on the screen and the coins still cover the price.

ResetGame passes its request straight to Api::Put, and Api::Put runs one request at a time. While one is in flight, a new one logs a warning and its handler is never called. All the refill's results are handled in that callback, so a tap at that moment does nothing the player can see. The hold taken from RequestGuard does not help, because its key is the refill channel plus name_. It stops a second refill of the same game but knows nothing of other Puts. MoneyManager's conversions go through the same one-at-a-time Put, and its ticket requests probably do too, so closing a ticket prize and then tapping refill is a likely way to hit this.

The awaitable Api::PutAsync is outside the one-at-a-time rule, so switching to it would also get the request out. I decide against it: the refill would then overlap a request that may be changing the same balances, and either answer could arrive last. Waiting keeps the Puts in order. PutInTurn returns the plain Api::Put task when Api::isPutRunning is false, so an ordinary refill starts exactly as it does now. Otherwise it returns PutAfterRunning, which checks the flag once a frame and then starts the Put on the same component. An unanswered transfer fails after the transferTimeout setting, 60 s by default, so the wait for any one Put is bounded.

A delayed purchase needs two checks that an immediate one does not. The player may leave the screen during the wait, and a charge arriving afterwards would be a surprise, so the task ends as soon as the component is no longer active and enabled. The Put being waited for may also have spent coins, so CanBuyWithCoin is asked again just before sending. The affordability check at the tap probably sits earlier in ResetGame and says nothing about the balance after the wait. The callback holds its own copy of the hold and travels with the waiting task, so repeated taps on the same game stay blocked meanwhile, and the hold goes when the task is dropped.

Take a refill price of 50 and 120 coins, with a conversion in flight. Today the refill is dropped with a warning, and the attempts stay at 0 even after the conversion ends. With the wait, the refill is sent after the conversion ends if the balance is still, say, 70. If the conversion leaves 30 coins, CanBuyWithCoin(50) is false and no refill request goes out.

Tests should pin down four cases: a free Put sends at once; a busy Put delays the refill and then sends it exactly once, even after two taps; leaving the screen during the wait sends nothing; and a balance that falls below the price sends nothing. One limit remains to be checked: if two waiting refills wake in the same frame, the second waits again only if starting the first Put sets isPutRunning immediately, which depends on how StartTask runs a new task.

@@ -37,6 +37,33 @@
   return store ? store->GetString(key) : std::string();
 }
 
+// Waits until no Put is in flight, then sends this one as a task of owner. It runs as a task of
+// owner itself, so owner outlives it.
+Task<> PutAfterRunning(Component& owner, std::string url, std::string body, int price,
+                       ApiCallback callback) {
+  while (Api::isPutRunning) {
+    co_await NextFrame{};
+    // A player who has left the screen meanwhile is not charged.
+    if (!owner.IsActiveAndEnabled()) co_return;
+  }
+  // The request waited for may have spent the coins this one needs.
+  if (!MoneyManager::CanBuyWithCoin(price)) {
+    log::Info("Mini-game refill: the coins no longer cover it");
+    co_return;
+  }
+  owner.StartTask(Api::Put(std::move(url), std::move(body), std::move(callback)));
+}
+
+// Api::Put drops a request made while another is in flight; this one waits for its turn instead.
+// With none in flight it is Api::Put itself.
+Task<> PutInTurn(Component& owner, std::string url, std::string body, int price,
+                 ApiCallback callback) {
+  if (!Api::isPutRunning) {
+    return Api::Put(std::move(url), std::move(body), std::move(callback));
+  }
+  return PutAfterRunning(owner, std::move(url), std::move(body), price, std::move(callback));
+}
+
 }  // namespace
 
 std::string MiniGameTimer::DidLoadLayout() {
@@ -182,9 +209,9 @@
   auto hold = RequestGuard::TryTake(std::string(kRefillChannel) + name_);
   if (!hold) return;
   std::string url = Address(endpoints::kMinigameRefresh, StoredText(keys::kClientId));
-  // The callback keeps its own copy of hold, so the hold lasts through the request, whichever
-  // branch the answer takes.
-  StartTask(Api::Put(url, name_, [this, price, hold = *hold](ApiText answer) {
+  // The callback keeps its own copy of hold, so the hold lasts through any wait for another Put
+  // and through the request, whichever branch the answer takes.
+  StartTask(PutInTurn(*this, url, name_, price, [this, price, hold = *hold](ApiText answer) {
     if (!answer) {
       log::Error("Mini-game refill: no answer");
       return;
